The skills grid builds all of its cards anew each time the extension store reports a change and each time the search text becomes different, even when the new cards come out exactly like the old ones. A connector's new state, or one more typed letter that matches the same skills, costs a full set of tiles, labels and switches. When the skills shown, their order, names, descriptions and on/off states are all unchanged, the cards already on screen should stay in place. Any difference in these must still be drawn at once, as today. This keeps typing and switching cheap.

`rebuild()` starts by taking a `KeepPlace`, clears the lookup maps and creates a fresh `ExtGrid`. It never asks whether the result will differ from the grid already shown. For every matching skill it then makes a `CardShell`, a `TSwitch`, a `CardHead` and an `ExtTile`. The cost therefore follows the number of shown skills, not the size of the change.

Two sources trigger it often. `ExtStore::changed` is documented as firing when any of the items, sign-in methods, loaded flag or failed flag changes, so connector and plugin records reach this grid too. The other source is the search text: `setQuery` filters out an identical string, but a different string that matches the same skills still goes through the whole construction.

What a card draws is small. For a catalog skill it is the name, the description, an icon fixed by the catalog and the on/off state. For an own skill it is the name, the description or its "Your skill" fallback, the constant "Sparkle" icon and the enabled flag. So I can collect id, name, description and state for each card in order, before any widget exists, and compare that list with the one the present grid was built from. If they are equal, the function returns before `KeepPlace` is constructed, and neither the focus nor the maps are touched.

The handlers allow this as well. A card's action captures the id, and the switch's action captures the id and the state it was drawn with. Both values are part of the comparison, so a card that stays still asks for the right opposite state. The comment beside the switch action says that the rebuild on each store change renews the captured state. That becomes too broad, so it should say that a change of the state brings the rebuild. The comment at the top of the file needs the same correction.

The remembered list needs a home. A member of `SkillsGrid` would mean changing the class declaration, and it would also have to be kept in step with `grid_` by hand. I prefer a small subclass of `ExtGrid`, local to this file, that receives the list in its constructor. The description then lives exactly as long as the cards it describes. Reading it back takes a `static_cast` from `grid_`, which is sound because `rebuild()` creates the grid as that subclass.

I also consider updating the existing cards in place, since `CardShell`, `TSwitch` and `ExtTile` all have setters for their state. That would animate the switch, but it needs separate handling for cards that appear, vanish or move, and the switch action would have to stop capturing its state. It is a larger change of behaviour than this problem calls for. Filtering the store's signal by kind would be narrower, but the signal carries no argument, and it would do nothing for the search text.

Take a catalog where only a skill named "PDF forms" contains "pd", with no own skills, and let the query go from "pd" to "pdf". At present the second query discards one card and builds an identical one. With the comparison, both queries give a single entry with the same id, name, description and state, so the card stays. If the user then turns that skill on and the store files it, the state in the entry goes from false to true, the lists differ, and the grid is rebuilt with the switch drawn on.

A few cases need care. The first call, from the constructor, finds `grid_` null and must build even when no skill matches, so the null check comes before the comparison. An empty result followed by another empty result is equal and keeps the empty grid. An own skill whose instructions alone change also compares equal, which is right because the card does not show them and its click passes only the id to `edit_`. Order counts too, because the lists are compared element by element.

Filtering must not happen twice when a rebuild does go ahead. The first pass therefore keeps the matching catalog skills and the result of `ExtPick::ownSkills`, and the two building loops run over those lists. The order stays catalog first, then own skills. Copying a `Cabinet::Skill` costs little, since its fields are implicitly shared `QString`s. The state is looked up once more while a catalog card is built, which is negligible beside making its widgets.

A test should hold the pointer from `card(id)`, change a connector's record, and expect the same pointer afterwards. It should do the same for a query that changes without changing the matches. In the other direction, switching a skill, renaming an own skill and narrowing the query so that a card drops out must each show up in `order()`, in the switch or in the card's text. Keyboard focus on a switch should also survive a change that leaves the cards alone, which now follows simply from the widget not being replaced.

@@ -1,6 +1,7 @@
 /*
  * Shows catalog and own skills as cards and rebuilds the whole grid whenever the store or the
- * query changes. A switch does not update its card directly: toggle() sends the wanted state to
+ * query changes something that the cards draw; any other change leaves the cards as they are.
+ * A switch does not update its card directly: toggle() sends the wanted state to
  * the store, and the store's changed signal brings the rebuild that draws it. The viewer sheet
  * listens to the same signal. Cards are therefore short-lived, and handlers capture ids and
  * values, not cards.
@@ -36,6 +37,25 @@
 
 namespace {
 
+// What one card draws of its skill. The icon is left out because it never changes for an id, and
+// the instructions because the card does not show them.
+struct CardFace {
+    QString id, name, desc;
+    bool on = false;
+    bool operator==(const CardFace&) const = default;
+};
+
+// The card grid together with the faces its cards were built from, so that rebuild() can tell
+// whether new cards would look any different. SkillsGrid makes no other kind of grid.
+class SkillCards : public ExtGrid {
+public:
+    SkillCards(QList<CardFace> drawn, QWidget* parent) : ExtGrid(parent), faces_(std::move(drawn)) {}
+    const QList<CardFace>& faces() const { return faces_; }
+
+private:
+    QList<CardFace> faces_;
+};
+
 // The skill's instructions as they are written, on the code background.
 class SkillBodyBox : public QWidget {
 public:
@@ -121,6 +141,22 @@
 }
 
 void SkillsGrid::rebuild() {
+    // What the cards would draw is settled before any widget is made: the store also tells of
+    // changes that no skill card shows (a connector, the sign-in methods), and a longer query
+    // often matches the same skills.
+    QList<Cabinet::Skill> catalog;
+    QList<CardFace> faces;
+    for (const Cabinet::Skill& s : Cabinet::shared().skills) {
+        if (!matches(q_, {s.name, s.desc})) continue;
+        catalog << s;
+        faces << CardFace{s.id, s.name, s.desc, isOn(s.id)};
+    }
+    const auto own = ExtPick::ownSkills(ext_.items(), q_);
+    for (const ExtItem& it : own)
+        faces << CardFace{it.id, it.data["name"].str(QString()), it.data["description"].str(QString()), it.enabled};
+    // Equal faces in the same order mean equal cards. Their handlers hold only ids and states
+    // that were compared here, so the present grid can stay, with the focus where it is.
+    if (grid_ && static_cast<const SkillCards*>(grid_)->faces() == faces) return;
     // Created while the old cards still exist and restored once the new ones are in place, so this
     // order has to stay.
     KeepPlace place(this);
@@ -130,7 +166,7 @@
     switches_.clear();
     order_.clear();
     QPointer<ExtGrid> old = grid_;
-    grid_ = new ExtGrid(this);
+    grid_ = new SkillCards(std::move(faces), this);
     auto add = [this](const QString& id, CardShell* card, TSwitch* sw) {
         // Keys built from the skill's id come out the same in every rebuild, unlike the widgets'
         // addresses. The prefixes keep a card and its switch apart.
@@ -141,23 +177,22 @@
         order_ << id;
         grid_->addWidget(card);
     };
-    for (const Cabinet::Skill& s : Cabinet::shared().skills) {
-        if (!matches(q_, {s.name, s.desc})) continue;
+    for (const Cabinet::Skill& s : catalog) {
         const bool on = isOn(s.id);
         const QString id = s.id;
         auto* card = new CardShell(on, [this, id] { openViewer(id); });
         card->setAccessibleName(s.name);
         auto* sw = new TSwitch(on);
         sw->setAccessibleName(s.name);
-        // The state is captured when the card is built: a card drawn as on asks for off. The
-        // rebuild on each store change renews it.
+        // The state is captured when the card is built: a card drawn as on asks for off. A change
+        // of the state brings a rebuild, which renews it.
         sw->setAction([this, id, on] { toggle(id, !on); });
         card->column()->addWidget(
             new CardHead(new ExtTile(s.icon, std::nullopt, on, CardHead::kTile), s.name, s.desc, sw));
         card->column()->addStretch(1);
         add(s.id, card, sw);
     }
-    for (const ExtItem& it : ExtPick::ownSkills(ext_.items(), q_)) {
+    for (const ExtItem& it : own) {
         const QString id = it.id;
         const QString name = it.data["name"].str(QString());
         const QString given = it.data["description"].str(QString());
